A Windows program that loads OpenAL by name through this fixture gets null for much of the ALC 1.1 core: alcGetError, alcGetEnumValue, alcGetCurrentContext, alcGetContextsDevice, alcProcessContext, alcSuspendContext and the five alcCapture functions. alcResetDeviceSOFT is missing too, although alcGetStringiSOFT from the same extension is offered, and neither alGetProcAddress nor alcGetProcAddress can be looked up by its own name. A loader that resolves the whole ALC core at start may give up or later call a null pointer. Please make all these names resolve to functions a Windows caller can safely call. Names that resolve today should keep their answers.

The fixture hands Windows callers functions with their own calling convention, and each of those functions calls the system's library. Lookup by name works from a fixed table inside Lookup, and both fwd_alGetProcAddress and fwd_alcGetProcAddress simply return what Lookup finds. A name that is not in the table gets NULL, even if the system's library implements the function. So what a Windows program can load by name is exactly what the table lists, and the table is short on the ALC side.

ALC 1.1 has twenty core functions. The present lines forward eight of them: alcOpenDevice, alcCloseDevice, alcCreateContext, alcDestroyContext, alcMakeContextCurrent, alcGetIntegerv, alcGetString and alcIsExtensionPresent. The other twelve are alcGetError, alcGetEnumValue, alcGetCurrentContext, alcGetContextsDevice, alcProcessContext, alcSuspendContext, the five capture functions and alcGetProcAddress itself. A loader that resolves the full core before doing anything else cannot succeed here, even if the program only ever renders.

The extension functions have a similar gap. The three loopback functions are all forwarded, but of the two functions in ALC_SOFT_HRTF only alcGetStringiSOFT is. A caller can therefore list the HRTF names, but it has no way to look up alcResetDeviceSOFT to apply one to an open device. alcIsExtensionPresent goes straight to the library, so it can truthfully report the extension as present while half of it is unreachable. I want any extension that is already offered here to be offered whole, and this one function achieves that for HRTF.

The tempting shortcut is to let Lookup fall back to the library's own alcGetProcAddress when the table has no match. That would be wrong, because the library returns Linux entry points and the comment above Lookup already rules them out. On x86-64 a Windows caller passes its first argument in rcx, while the Linux function reads rdi, so the call would compile and then work on garbage. Each function needs a real forwarder with WINCALL, and the FORWARD and FORWARD_VOID macros already produce one from a signature.

All the missing functions except the two lookup functions suit those macros. Their parameters are integers, strings, handles and data pointers, which can pass through unchanged in a shared address space. None of them takes a callback, which matters because the library would call a Windows function pointer with the wrong convention. In alcCaptureSamples the library writes into the caller's buffer, just as it does in alcRenderSamplesSOFT, and the count is in sample frames. I note that in a comment, since it is easy to mistake for bytes.

The two lookup functions need different handling. They are written by hand after Lookup because they answer from the table, and for the same reason they must not become plain forwards. To put them into the table I need their names before Lookup is defined, so I declare both just ahead of it with the same WINCALL signature as the definitions. ENTRY then works for them unchanged. The result is circular only in the sense that a function can return its own address, and there is no recursion at run time. alGetProcAddress belongs here with its ALC counterpart, because a program that starts from one of them commonly asks it for the other.

Take a call to fwd_alcGetProcAddress with a null device and the name "alcGetError". Under the present lines the table has no such entry, so the result is NULL, and a program that calls it without checking crashes. Under the new lines the result is the address of fwd_alcGetError, and calling it with a device returns that device's error from the library, for example ALC_NO_ERROR after a successful open. The name "alcGetProcAddress" also goes from NULL to the address of fwd_alcGetProcAddress. A misspelt name such as "alcGetErrors" gives NULL both before and after.

The context queries need no mapping between handles. The pointer that alcCreateContext returns is the library's own, so alcGetCurrentContext returns an equal pointer once that context has been made current, and alcGetContextsDevice returns the device it was created on. The existing entries stay as they are, so every name that resolves today keeps the same function.

This covers lookup by name. Whether the DLL also exports these functions for programs that link to them directly is probably decided in a separate export list, which I leave alone. The system's library has to provide the new symbols at link time. They should be there, because eleven of them are core ALC 1.1 and alcResetDeviceSOFT belongs to the same extension as alcGetStringiSOFT, which is already linked.

A test should ask alcGetProcAddress for all twenty core names and alcResetDeviceSOFT, and require a non-null answer for each. It should also create a context on a loopback device, make it current, and compare the results of alcGetCurrentContext and alcGetContextsDevice with the handles it holds. alcGetEnumValue for "ALC_FREQUENCY" should equal the ALC_FREQUENCY constant, which shows that both arguments arrive intact. Capture should be checked for lookup only, since a test machine may have no input device and alcCaptureOpenDevice may then rightly return null.

@@ -64,14 +64,40 @@
 FORWARD(ALCcontext *, alcCreateContext, (ALCdevice *d, const ALCint *a), (d, a))
 FORWARD_VOID(alcDestroyContext, (ALCcontext *c), (c))
 FORWARD(ALCboolean, alcMakeContextCurrent, (ALCcontext *c), (c))
+/* The caller holds the library's own handles, so what these two return compares equal to what
+   alcCreateContext and the open functions gave it. */
+FORWARD(ALCcontext *, alcGetCurrentContext, (void), ())
+FORWARD(ALCdevice *, alcGetContextsDevice, (ALCcontext *c), (c))
+FORWARD_VOID(alcProcessContext, (ALCcontext *c), (c))
+FORWARD_VOID(alcSuspendContext, (ALCcontext *c), (c))
 FORWARD_VOID(alcGetIntegerv, (ALCdevice *d, ALCenum p, ALCsizei n, ALCint *v), (d, p, n, v))
 FORWARD(const ALCchar *, alcGetString, (ALCdevice *d, ALCenum p), (d, p))
 FORWARD(ALCboolean, alcIsExtensionPresent, (ALCdevice *d, const ALCchar *e), (d, e))
+FORWARD(ALCenum, alcGetEnumValue, (ALCdevice *d, const ALCchar *e), (d, e))
+/* ALC errors are kept apart from those of alGetError. A null device is a valid argument: it asks
+   for the error of a call that had no device, such as a failed open. */
+FORWARD(ALCenum, alcGetError, (ALCdevice *d), (d))
+/* Capture completes the ALC 1.1 core, for loaders that insist on every core function. The last
+   argument of alcCaptureSamples counts sample frames, not bytes. */
+FORWARD(ALCdevice *, alcCaptureOpenDevice, (const ALCchar *n, ALCuint r, ALCenum f, ALCsizei s),
+        (n, r, f, s))
+FORWARD(ALCboolean, alcCaptureCloseDevice, (ALCdevice *d), (d))
+FORWARD_VOID(alcCaptureStart, (ALCdevice *d), (d))
+FORWARD_VOID(alcCaptureStop, (ALCdevice *d), (d))
+FORWARD_VOID(alcCaptureSamples, (ALCdevice *d, ALCvoid *b, ALCsizei n), (d, b, n))
 FORWARD(ALCdevice *, alcLoopbackOpenDeviceSOFT, (const ALCchar *n), (n))
 FORWARD(ALCboolean, alcIsRenderFormatSupportedSOFT, (ALCdevice *d, ALCsizei r, ALCenum c, ALCenum t),
         (d, r, c, t))
 FORWARD_VOID(alcRenderSamplesSOFT, (ALCdevice *d, ALCvoid *b, ALCsizei n), (d, b, n))
 FORWARD(const ALCchar *, alcGetStringiSOFT, (ALCdevice *d, ALCenum p, ALCsizei i), (d, p, i))
+/* The other half of ALC_SOFT_HRTF: alcGetStringiSOFT lists the HRTFs, this one applies a choice to
+   an open device. The attributes are a list like that of alcCreateContext. */
+FORWARD(ALCboolean, alcResetDeviceSOFT, (ALCdevice *d, const ALCint *a), (d, a))
+
+/* Declared ahead of Lookup because its table holds them, while their definitions below call
+   Lookup. They are not made with FORWARD: the library's versions give Linux functions. */
+void *WINCALL fwd_alGetProcAddress(const ALchar *name);
+void *WINCALL fwd_alcGetProcAddress(ALCdevice *device, const ALCchar *name);
 
 /* The library's own answers would be Linux entry points: a Windows caller gets the forwarders. */
 static void *Lookup(const char *name) {
@@ -95,7 +121,13 @@
         ENTRY(alcCreateContext), ENTRY(alcDestroyContext), ENTRY(alcMakeContextCurrent),
         ENTRY(alcGetIntegerv), ENTRY(alcGetString), ENTRY(alcIsExtensionPresent),
         ENTRY(alcLoopbackOpenDeviceSOFT), ENTRY(alcIsRenderFormatSupportedSOFT),
-        ENTRY(alcRenderSamplesSOFT), ENTRY(alcGetStringiSOFT),
+        ENTRY(alcRenderSamplesSOFT), ENTRY(alcGetStringiSOFT), ENTRY(alcResetDeviceSOFT),
+        ENTRY(alcGetCurrentContext), ENTRY(alcGetContextsDevice), ENTRY(alcProcessContext),
+        ENTRY(alcSuspendContext), ENTRY(alcGetEnumValue), ENTRY(alcGetError),
+        ENTRY(alcCaptureOpenDevice), ENTRY(alcCaptureCloseDevice), ENTRY(alcCaptureStart),
+        ENTRY(alcCaptureStop), ENTRY(alcCaptureSamples),
+        /* A program may start from one of these two and ask it for the other. */
+        ENTRY(alGetProcAddress), ENTRY(alcGetProcAddress),
     };
 #undef ENTRY
     /* The count follows the table. A null name is tested before strcmp and matches nothing; other
@@ -106,7 +138,8 @@
     return NULL;
 }
 
-/* Written by hand because it must answer from the table instead of forwarding. */
+/* Written by hand because they must answer from the table instead of forwarding. Both are in the
+   table themselves, so each can be looked up through either. */
 void *WINCALL fwd_alGetProcAddress(const ALchar *name) { return Lookup(name); }
 void *WINCALL fwd_alcGetProcAddress(ALCdevice *device, const ALCchar *name) {
     (void)device;
